The base type tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add coverage for these points:

- spherical conversion with a non-zero x and a southern latitude
- merging two null boxes, and merging nested boxes
- repeated locking of a mutex by its holder, and its release
- array growth by its step over several additions, the data pointer of an empty array, and an index past the size but within the capacity
- descending sorts of a sub-range, and sort ranges that must do nothing
- dictionary misses and overwrites

Existing checks stay as they are, and library behaviour must not change.

The existing checks exercise the main path of each base type, but several stop just short of a promise that callers rely on. I want to close those gaps with cases that pass on the library as it stands. This is purely a matter of coverage, so if one of the new expectations failed, I would treat that as a finding about the library and not as a reason to loosen the check.

The spherical conversion shows the problem most clearly. The only point tested has longitude 90° and latitude 30°, so the expected x is 0. An implementation that dropped the x term, or gave it the wrong sign, would still satisfy EXPECT_NEAR(p.x, 0, 1e-6). The latitude is also positive, so the southern half of the sphere is not exercised by that point.

I add a second point at longitude 180° and latitude -60°. With r at 6378137.0, the expected x is -r/2, which is -3189068.5, while y is 0 and z is -r·sin 60°. A conversion that always returned x as 0 passes the present assertions and fails the new one by more than three million. The absolute tolerance of 1e-6 still suits this point, because rounding in the cosine of 60° contributes only around a billionth at this radius.

For the bounding box, the contract is that a null operand changes nothing in a merge, and that a null box keeps its minimum at DBL_MAX and its maximum at -DBL_MAX. Merging null into null is the case where a careless implementation could clear the null flag while copying the sentinel corners. I therefore check the flag and all three components of both corners after such a merge.

Nested boxes deserve a pair of checks as well. Merging the box from 1 to 2 into the box from 0 to 4 must leave 0 to 4, and merging in the other direction must also give 0 to 4. A merge that simply copied its argument would fail the first direction, and one that ignored its argument would fail the second. Using both orders costs only a few lines and tells those two mistakes apart.

The mutex test establishes that a new mutex is free and that an owned one is not, and then releases the owned one without looking at the result. ZrMutex is documented as re-entrant for its holder, with as many unlocks required as locks. The present lines do not lock a mutex twice on one thread, so a plain non-recursive lock underneath could go unnoticed here.

Checking whether a mutex is free has to happen on another thread, since the holder's own try_lock succeeds by design. I put that probe in a small helper beside V, which starts a thread, tries the lock, releases it if it was obtained, and returns the outcome. A plain bool is enough for the result, because the join orders the write before the read. I leave the existing probe alone, because it packs two results from a single thread and rewriting it would gain nothing.

In the re-entrancy test the holder takes the mutex three times: with lock, with try_lock and with lock again. The probe must report it as unavailable while the count is 3, 2 and 1, and as available after the third unlock. If the first unlock released everything, the probe at count 2 would fail and the streamed count would say where. I use ASSERT_TRUE on the try_lock so that a refusal ends the test before the second lock could block forever. After the existing owned.unlock(), one more probe confirms that initial ownership needs just one release.

For the array, the nearby assertions confirm that the step of 3 survives RemoveAll, but they look at only one growth from empty. I add a float array with a step of 2 and check the capacity after each of five additions. The expected sequence is 2, 2, 4, 4, 6, so the step applies only when the array is full. An implementation that reserved on each addition would already report 4 after the second one. Exact capacities depend on reserve allocating what it is asked for, and the existing capacity check of 3 rests on the same assumption.

That array ends with five elements in a capacity of six, which gives a useful bounds case. Index 5 lies inside the allocated storage but outside the contents, and it must still throw std::out_of_range. A bounds check written against the capacity would accept it. I also write through the mutable GetData and read the value back through a const reference, and I check that both overloads return null while the array is empty, with the mutable one checked again after RemoveAll.

The sort test already covers an ascending inner range, reversed bounds and a null pointer. After those calls w holds 9, 1, 5, 7, 0. I add a one-element range and a range with a negative first index, and neither may alter that content. Then a descending sort over indices 1 to 2 must give 9, 5, 1, 7, 0. If the descending branch ignored its upper bound and ran on to the end, the result would be 9, 7, 5, 1, 0, so the position of the 7 reveals the error.

The dictionary lookup after RemoveAll checks the returned 0 but says nothing about the output variable. Callers probably preset a default and rely on a miss leaving it untouched, so I start with value pointing at one, look up an absent key, and require that value still points at one. The count must still be 0 afterwards, because Lookup, unlike operator[], must not insert. I then set the same key twice, expecting one entry that holds the second pointer, and assign through operator[] both to an existing key and to a new one.

I considered extending the existing test bodies throughout, which would save some setup. Their later expectations depend on state built up by earlier lines, though, so mixing in unrelated steps would make failures harder to read. I therefore extend a body only where the current values are the natural input, as with the second sphere point, the release of owned and the contents of w. The box, re-entrancy, array and dictionary cases get tests of their own with names that state the behaviour.

The extra cost at run time is five short-lived threads, which is negligible. No new include is needed, since the assertions use the same headers as their neighbours. The new tests should pin down observable results only, so I avoid expecting anything about behaviour that the declarations leave open, such as how setting a single corner affects a null box.

@@ -34,6 +34,19 @@
 // Flattens a vector into a std::vector so that one EXPECT_EQ compares all three components and
 // prints them together on failure.
 std::vector<double> V(const ZrVector3d& v) { return {v.x, v.y, v.z}; }
+
+// Tells whether a thread other than the caller could take the mutex right now; a successful probe
+// releases it again. The holder cannot ask this itself, because its own try_lock succeeds.
+bool FreeForOthers(ZRC::ZrMutex& mutex)
+{
+    bool acquired = false;
+    std::thread([&] {
+        acquired = mutex.try_lock();
+        if (acquired)
+            mutex.unlock();
+    }).join();
+    return acquired;
+}
 } // namespace
 
 TEST(VexaStringTest, FormatCompareAndConcatenate)
@@ -121,6 +134,34 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, r * std::cos(30 * deg), 1e-6);
     EXPECT_NEAR(p.z, r * 0.5, 1e-6);
+    // Longitude 180° and latitude -60° make x and z both negative: x = -r·cos 60° = -r/2 and
+    // z = -r·sin 60°.
+    const ZrVector3d q = ZRC::ZrMathEngine::SphericalToCartesian(180 * deg, -60 * deg, r);
+    EXPECT_NEAR(q.x, -r * 0.5, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.z, -r * std::sin(60 * deg), 1e-6);
+}
+
+TEST(ZrBoundingBoxTest, MergesOfNullAndNestedBoxes)
+{
+    // Null merged into null stays null, with every component still at its sentinel.
+    ZRC::ZrBoundingBox box;
+    box.Merge(ZRC::ZrBoundingBox());
+    EXPECT_NE(box.IsNULL(), 0);
+    EXPECT_EQ(V(box.GetMin()), std::vector<double>(3, DBL_MAX));
+    EXPECT_EQ(V(box.GetMax()), std::vector<double>(3, -DBL_MAX));
+
+    // With one box inside the other, the outer extents win in either order.
+    const ZRC::ZrBoundingBox outer(ZrVector3d(0, 0, 0), ZrVector3d(4, 4, 4));
+    const ZRC::ZrBoundingBox inner(ZrVector3d(1, 1, 1), ZrVector3d(2, 2, 2));
+    box = outer;
+    box.Merge(inner);
+    EXPECT_EQ(V(box.GetMin()), V(outer.GetMin()));
+    EXPECT_EQ(V(box.GetMax()), V(outer.GetMax()));
+    box = inner;
+    box.Merge(outer);
+    EXPECT_EQ(V(box.GetMin()), V(outer.GetMin()));
+    EXPECT_EQ(V(box.GetMax()), V(outer.GetMax()));
 }
 
 TEST(ZrMutexTest, NewMutexIsFreeOwnedOneIsNot)
@@ -138,6 +179,22 @@
     }).join();
     EXPECT_EQ(acquired, 2);   // a new mutex is free, an owned one is not
     owned.unlock();
+    EXPECT_TRUE(FreeForOthers(owned));   // initial ownership counts as a single lock
+}
+
+TEST(ZrMutexTest, HolderLocksAgainAndUnlocksAsOften)
+{
+    ZRC::ZrMutex mutex;
+    mutex.lock();
+    // Asserted before the second lock(), which would block forever on a lock that is not
+    // re-entrant.
+    ASSERT_TRUE(mutex.try_lock());
+    mutex.lock();
+    for (int held = 3; held > 0; --held) {
+        EXPECT_FALSE(FreeForOthers(mutex)) << held;
+        mutex.unlock();
+    }
+    EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(VexaArrayTest, GrowthIndexingAppendAndCopies)
@@ -178,6 +235,27 @@
     EXPECT_EQ(a.GetCapacity(), 3);   // the step survives RemoveAll
 }
 
+TEST(VexaArrayTest, StepAppliesWhenFullAndDataIsNullWhenEmpty)
+{
+    VexaArray<float> a;
+    const VexaArray<float>& c = a;
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(c.GetData(), nullptr);
+    a.SetGrowBy(2);
+    // The capacity rises by the step only when an Add finds the array full.
+    const int capacities[] = {2, 2, 4, 4, 6};
+    for (int i = 0; i < 5; ++i) {
+        a.Add(i * 0.5f);
+        EXPECT_EQ(a.GetCapacity(), capacities[i]) << i;
+    }
+    // Index 5 is within the capacity of 6 but past the five elements.
+    EXPECT_THROW(a[5], std::out_of_range);
+    a.GetData()[4] = 8;
+    EXPECT_EQ(c[4], 8.0f);
+    a.RemoveAll();
+    EXPECT_EQ(a.GetData(), nullptr);
+}
+
 TEST(ZrSortTest, SortsInclusiveRangeEitherWay)
 {
     float v[] = {3, 1, 2}, w[] = {9, 5, 7, 1, 0};
@@ -189,6 +267,12 @@
     ZRC::ZrSort<float>::QSort(w, 3, 1, 0);   // reversed bounds: nothing
     ZRC::ZrSort<float>::QSort(nullptr, 0, 4, 1);
     EXPECT_EQ(std::vector<float>(w, w + 5), (std::vector<float>{9, 1, 5, 7, 0}));
+    ZRC::ZrSort<float>::QSort(w, 2, 2, 1);    // one element: nothing
+    ZRC::ZrSort<float>::QSort(w, -1, 4, 1);   // negative first index: nothing
+    EXPECT_EQ(std::vector<float>(w, w + 5), (std::vector<float>{9, 1, 5, 7, 0}));
+    // Descending within a sub-range: only 1 and 5 trade places, and 7 stays behind them.
+    ZRC::ZrSort<float>::QSort(w, 1, 2, 0);
+    EXPECT_EQ(std::vector<float>(w, w + 5), (std::vector<float>{9, 5, 1, 7, 0}));
 }
 
 TEST(VexaDictTest, LookupSetRemoveAndOrderedIteration)
@@ -224,3 +308,26 @@
     EXPECT_EQ(copy.Lookup("smoke", value), 1);
     EXPECT_EQ(copy.GetCount(), 3);
 }
+
+TEST(VexaDictTest, MissKeepsValueAndSettingAgainReplaces)
+{
+    VEXA::VexaDict<VexaString, int*, std::less<VexaString>> d;
+    int one = 1, two = 2;
+    int* value = &one;
+    // A miss leaves the caller's variable as it was and inserts nothing.
+    EXPECT_EQ(d.Lookup("fire", value), 0);
+    EXPECT_EQ(value, &one);
+    EXPECT_EQ(d.GetCount(), 0);
+    // The second SetAt replaces the value instead of adding an entry.
+    d.SetAt("fire", &one);
+    d.SetAt("fire", &two);
+    EXPECT_EQ(d.GetCount(), 1);
+    EXPECT_EQ(d.Lookup("fire", value), 1);
+    EXPECT_EQ(value, &two);
+    // operator[] gives a reference into the dictionary, for a present key and a new one alike.
+    d["fire"] = &one;
+    d["smoke"] = &two;
+    EXPECT_EQ(d.GetCount(), 2);
+    EXPECT_EQ(d["fire"], &one);
+    EXPECT_EQ(d["smoke"], &two);
+}
